The self-play test of the regional table only checks that the game log contains each main step of the hand somewhere. A log that names the banker before the call that made it so would still pass, although a person reads that log from top to bottom. The test should also require these steps to follow the order of the hand, and a failure should show the log.

The test takes the table's game log and, for seven line beginnings from "deal to chair 1: " to "hand end: ", asks `logged` whether some line starts with that text. `logged` is a `std::any_of` over the whole log, so position plays no part. The seven texts already stand in the order in which a hand goes, but nothing uses that order. The neighbouring check on `pictures` is stricter, because it compares whole vectors and therefore fixes the sequence of the pictures.

Take a log in which "banker chair 1 with a call of 3" comes before "call chair 1: 3", with the other steps in place. Today all seven checks pass. With the new lines, the search finds the deal, then the call, and looks for the banker only after the call. It reaches the end of the log, and `firstMisplaced` returns the banker's text, so the test fails and names that step. For a log with the seven steps in sequence, each search succeeds, the result is an empty string and the test passes as before.

I search for the steps in sequence and do not compare the whole log with a fixed list. The log also carries other lines, such as the other chairs' calls and plays, and their text depends on the cards dealt. An exact comparison would tie the test to every card of this seed, while an ordered search lets unrelated lines stand between the steps. I keep the `logged` loop as well, now over the shared `steps` vector. With both checks, a missing step fails its own `logged` check, while a step that is merely in the wrong place fails only the order check.

One limit follows from this choice. "play chair 1: " can begin many lines, and the search takes the first one after the report. An early play line would go unnoticed as long as another play by chair 1 follows the report. I accept that, because the room's transcript is judged separately by the `TableChecker`, which follows the plays in turn. Requiring first occurrences to be in order would be tighter, but it would also rest on details of when the table writes each line, which I would have to check first. The iterator moves past each match, so one line can never serve for two steps.

The order check must hold with the program as it stands. The scene's phases run from the deal through the calls, base cards, open hand and report to play, and the journal appends each line as it is logged, so the seven steps should appear in that sequence. When the check fails, the step's name alone does not explain much, so the message also prints the log through `logText`, one indented line per entry. Only the test changes, and `std::find_if` comes from `<algorithm>`, as does the `std::any_of` already in use.

@@ -36,6 +36,28 @@
 constexpr double kHandSeconds = 240.0;
 // A dropped player's turn is played by the room after this; the player is never dropped.
 constexpr std::chrono::milliseconds kAwayDelay{20};
+
+// The first of `steps` that begins no line after the line found for the step before it; empty
+// when the log holds them all in that order (other lines may stand between them).
+std::string firstMisplaced(const std::vector<std::string>& log,
+                           const std::vector<std::string>& steps) {
+    auto from = log.begin();
+    for (const std::string& step : steps) {
+        from = std::find_if(from, log.end(), [&](const std::string& line) {
+            return line.rfind(step, 0) == 0;
+        });
+        if (from == log.end()) return step;
+        ++from;
+    }
+    return std::string();
+}
+
+// The whole game log, for a failure's message.
+std::string logText(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
 
 bool logged(const std::vector<std::string>& log, const std::string& start) {
     return std::any_of(log.begin(), log.end(),
@@ -106,10 +128,16 @@
     const std::vector<std::string> expected = {"deal", "basecards", "openhand", "midplay", "end"};
     EXPECT_EQ(expected, pictures);
     const std::vector<std::string>& log = selfPlay->getLog();
-    for (const char* step :
-         {"deal to chair 1: ", "call chair 1: 3", "banker chair 1 with a call of 3",
-          "open hand chair 1: ", "report chair 1: 1 group(s)", "play chair 1: ", "hand end: "})
-        EXPECT_TRUE(logged(log, step)) << step;
+    // In the order a hand takes them.
+    const std::vector<std::string> steps = {
+        "deal to chair 1: ",   "call chair 1: 3",            "banker chair 1 with a call of 3",
+        "open hand chair 1: ", "report chair 1: 1 group(s)", "play chair 1: ",
+        "hand end: "};
+    for (const std::string& step : steps) EXPECT_TRUE(logged(log, step)) << step;
+    const std::string misplaced = firstMisplaced(log, steps);
+    EXPECT_TRUE(misplaced.empty()) << "\"" << misplaced
+                                   << "\" does not follow the step before it in the game log:"
+                                   << logText(log);
 
     const int tableNumber = static_cast<int>(game->getOwnTable());
     room->stop();
